The run time reported for a program with a long run of very short blended moves comes out too high. When the run is settled piece by piece, the model brakes as if the machine had to stop shortly after each piece. If the real stopping distance spans more moves than the piece looks ahead, the model never reaches the programmed speed. The time of a finished program should follow from the moves and the machine limits, not from where the run happens to be divided. Memory must stay bounded. Runs with enough room to stop keep their times. Before the finish, the running total may count more or fewer moves as unsettled than today.

The model holds a run of blended moves and settles it in pieces. Once `2 * kWindow` moves are pending, which is 512, `settle(kWindow, false)` settles the first 256 of them. To get junction speeds, `settle` sets the last one to 0, lowers each speed to what can be reached from the entry, and then lowers each to what can still be lost before that rest. The present comment admits that a window that is not a stop ends at rest too, "which only slows its last moves".

That comment is true only when the last moves are among the 256 that stay pending. The assumed rest lies 256 moves after the junction where settling ends. If those 256 moves are shorter than the machine's stopping distance, the backward pass reaches past them and lowers speeds inside the part being settled. The settled time is then too long, and later moves cannot correct it.

Take a straight run of 0.01 mm moves at 100 mm/s, on an axis that allows 500 mm/s². Stopping from full speed takes 100² / (2 · 500), which is 10 mm or 1000 moves. The 256 held moves cover 2.56 mm, so junction 256 can be at most the square root of 2 · 500 · 2.56, about 50.6 mm/s. The programmed 100 mm/s is out of reach at that junction, however long the run is.

The entry speed of the next piece is probably carried over from that junction, so the dip repeats. Each further piece of 256 moves would rise from 50.6 to about 62 mm/s and fall back to 50.6, which takes about 0.0455 s. At a steady 100 mm/s the same 2.56 mm takes 0.0256 s. The result therefore depends on `kWindow`, which is a memory setting and says nothing about the machine.

Raising `kWindow` would only move the threshold, and it would make every ordinary run hold more moves. What I need is a way to tell whether a junction speed can still change. The two passes already contain the answer. After the forward pass, a junction has the highest speed that its corner and the moves before it allow. If the backward pass from a rest leaves it unlowered, any other ending leaves it unlowered as well, because no ending is slower than a rest. That junction and everything before it are final.

So I make the backward pass report the last junction that it leaves as it was. I put the two passes into small helpers, `limit_by_entry` and `limit_by_rest`, which work on the scratch vectors that `settle` already fills. Both use `speed_across`, which holds the square root that the two loops now spell out separately. The arithmetic is the same, so a run that ends in a real stop gets the same junction speeds for the same pending moves.

The place of the assumed rest needs care. The last pending move is not settled in shape yet: a following blend can trim its end, and a following dwell or program end can halve its acceleration. Assuming a rest after it at its present length and acceleration is therefore not the worst case. For a run that goes on, I put the rest before that last move, at junction `n - 1`. Every move ahead of that junction already has its successor, so its trims and acceleration should not change any more.

With `stop_at_end` the rest stays at junction `n` and all the requested moves are settled, as today. Without it, `count` becomes the fewest moves worth settling. If at least that many are final, all the final ones are settled. If there are fewer, `settle` returns and the run keeps growing. At that point it has changed only the scratch vectors, so neither the totals nor the pending moves are touched.

Memory still has to be bounded, so waiting cannot go on forever. I add `kMostHeld`, 16 times `kWindow` or 4096 moves. When that many are pending and fewer than 256 are final, the first 256 are settled against the assumed rest, which is the present behaviour with a much longer look ahead. In the example with a 10 mm stopping distance, this fallback only matters for moves shorter than about 0.0026 mm.

The trigger in `add` has to change as well. With the plain `>= 2 * kWindow` test, a run that is waiting would go through both passes again on each new move, thousands of steps each time. `settling_due` asks for a look only when the number held is a multiple of `kWindow`, from 512 on. The number held grows by one with each move pushed, so no multiple is skipped. Requiring at least 256 settled moves per success keeps a cruising run from settling one move at a time, at the cost of a full pass each.

In the example, the first look comes at 512 moves with the rest at junction 511. Starting from standstill, the forward and backward limits cross in the middle, so junction 255 is the last one left unlowered. That is one short of 256, so nothing is settled. At 768 moves the rest is at junction 767, junction 383 is final, and 383 moves are settled at speeds that no later move can change. Once the run cruises, a look at 1280 moves leaves roughly 280 of them final, at the full 100 mm/s.

With 1 mm moves and the same limits, the machine stops within ten moves. At 512 pending moves, the final junction lies at around 500, so about 500 moves are settled instead of 256. Their speeds are the same either way, because junction 256 was never affected by the assumed rest. The total after the finish agrees apart from possible rounding.

One effect is visible before the finish. Moves that are still pending are probably counted at their time from rest to rest, so a running total read in the middle of a run of tiny moves can be higher than today while more of them are held. For ordinary runs fewer moves stay pending after a look, so it comes closer. The program statistics call `finish()` on a model of their own before they report, and there the difference is gone.

A test should pin down a straight run of several thousand 0.01 mm feed moves with the limits above. After `finish()`, its time should be close to the trapezoid of the whole distance, plus the small fixed extras. 40 mm, for instance, takes 40 / 100 + 100 / 500, or 0.6 s of motion. A second case should compare a run of a few thousand 1 mm moves with its closed form, and a third should run moves short enough to reach `kMostHeld`, to check that it finishes with a finite time no shorter than the ideal one.

@@ -20,8 +20,12 @@
 // The share of an axis's acceleration that a kink passed at full speed within one servo cycle
 // may take for the moves to run on as one.
 constexpr double kKinkShare = 0.1;
-// How many blended moves are settled at once; twice as many are held.
+// A run of blended moves is looked at whenever this many more are held, from twice as many on;
+// at least this many are settled at once.
 constexpr std::size_t kWindow = 256;
+// The most blended moves held. Where the moves are so short that the machine cannot stop within
+// these, the first ones are settled as if it had to: memory stays bounded.
+constexpr std::size_t kMostHeld = 16 * kWindow;
 
 // A move of `length` with top speed v and acceleration a, entered at vi and left at vo.
 double segment_time(double length, double v, double a, double vi, double vo) {
@@ -33,9 +37,50 @@
     return (peak - vi) / a + (peak - vo) / a;
 }
 
+// The speed a move of `length` with acceleration a reaches from the speed v; read backwards,
+// the speed from which it still gets down to v.
+double speed_across(double v, double a, double length) {
+    return std::sqrt(v * v + 2 * a * length);
+}
+
+// In both of these v holds the junction speeds of a run of moves: v[i] into move i and
+// v[i + 1] out of it.
+
+// Lowers every junction speed to what the move before it can reach, starting from the entry
+// speed v[0].
+void limit_by_entry(std::vector<double>& v, const std::vector<double>& acc,
+                    const std::vector<double>& length) {
+    for (std::size_t i = 0; i < acc.size(); ++i)
+        v[i + 1] = std::min(v[i + 1], speed_across(v[i], acc[i], length[i]));
+}
+
+// Puts the machine at rest at the junction `rest` and lowers the speeds before it to what the
+// moves can still lose until there. Returns the last junction whose speed this left as it was,
+// 0 for none. After limit_by_entry such a speed is final: no way the run may go on asks for
+// more braking than a rest does, so it and the speeds before it stay as they are.
+std::size_t limit_by_rest(std::vector<double>& v, const std::vector<double>& acc,
+                          const std::vector<double>& length, std::size_t rest) {
+    v[rest] = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = rest; i-- > 1;) {
+        const double most = speed_across(v[i + 1], acc[i], length[i]);
+        if (most < v[i])
+            v[i] = most;
+        else if (kept == 0)
+            kept = i;
+    }
+    return kept;
+}
+
 bool is_motion(MoveKind kind) {
     return kind == MoveKind::rapid || kind == MoveKind::feed || kind == MoveKind::home ||
            kind == MoveKind::home_all;
+}
+
+// Whether a run with `held` pending moves is worth a look for moves to settle. Not at every
+// move: a look goes through all of them.
+bool settling_due(std::size_t held) {
+    return held >= 2 * kWindow && held % kWindow == 0;
 }
 
 std::string mode_words(PathMode mode) {
@@ -99,6 +144,11 @@
     b.trim_before = a.trim_after;
 }
 
+// With `stop_at_end` the machine rests after the last pending move, and the first `count` are
+// settled. Without it the run goes on: the moves whose speeds are final whatever follows are
+// settled, when there are at least `count` of them. With fewer the run waits for more moves;
+// only when kMostHeld are held are the first `count` settled all the same, braking for a rest
+// that may never come.
 void RunTimeModel::settle(std::size_t count, bool stop_at_end) {
     const std::size_t n = pending_.size();
     count = std::min(count, n);
@@ -118,13 +168,18 @@
         if (i + 1 < n)
             v[i + 1] = s.corner_speed;
     }
-    v[n] = 0;
-    // A window that is not a stop ends at rest too, which only slows its last moves.
     // What each move can reach from the one before and still lose before the next.
-    for (std::size_t i = 0; i < n; ++i)
-        v[i + 1] = std::min(v[i + 1], std::sqrt(v[i] * v[i] + 2 * acc[i] * length[i]));
-    for (std::size_t i = n; i-- > 1;)
-        v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + 2 * acc[i] * length[i]));
+    limit_by_entry(v, acc, length);
+    if (stop_at_end) {
+        limit_by_rest(v, acc, length, n);
+    } else {
+        // The last move may yet lose length to a blend, or acceleration to a dwell after it:
+        // the worst that can follow is a rest before it.
+        const std::size_t final_moves = limit_by_rest(v, acc, length, n - 1);
+        if (final_moves < count && n < kMostHeld)
+            return;
+        count = std::max(count, final_moves);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Segment& s = pending_[i];
         settled_ += segment_time(length[i], s.speed, acc[i], std::min(v[i], s.speed),
@@ -211,7 +266,7 @@
     }
     provisional_ += s.alone;
     pending_.push_back(s);
-    if (pending_.size() >= 2 * kWindow)
+    if (settling_due(pending_.size()))
         settle(kWindow, false);
 }
 
